Val misjudges the size of &H and &O literals. Zeros in front use up the digit limit, so "&H0000000FF" gives 15 instead of 255. A literal that needs more than 32 bits should give 0, as the file comment promises for overflow, but today it gives the value of its first digits or, in octal, a number beyond 32 bits. The BASIC suffix & for a 32-bit integer is also ignored, so "&HFFFF&" gives -1 instead of 65535. Please make these three cases read correctly, because a wrong number looks like a valid entry. Other literals should keep their values.

The literal branch of Val goes wrong in how it decides the size of a number. The loop runs while `digits < (hex ? 8 : 11)`, and `digits` increases for every digit it accepts, including zeros in front. The limit is meant to hold the value to 32 bits, but a count of written characters is a poor measure of that. It is too strict for a literal padded with zeros, and too loose for an octal literal, because eleven octal digits carry 33 bits.

The padded case is the easiest to follow. For "&H0000000FF" the loop accepts seven zeros and one F, reaches eight digits and stops, so v is 15 and Val returns 15. The last F is dropped without any sign of trouble. With the limit placed on the value instead, the loop reads all nine digits, v is 255, and 255 is returned.

The too-large case fails in two ways. "&H123456789" stops after eight digits and returns 305419896, which is the value of 12345678 in hexadecimal and not of the text. "&O77777777777" has exactly eleven digits, so it is read in full as 8589934591. The second sign test requires `v <= 0xFFFFFFFFLL`, so that value passes through unadjusted as a positive number that no 32-bit integer can hold. The file comment says that an overflowing value returns 0, and I take that as the contract for both texts.

I therefore drop the digit limit from the loop condition and compare v with the largest 32-bit pattern after each digit. As soon as v exceeds it, Val returns 0.0. This one comparison covers both bases, and it ignores leading zeros naturally because they leave v at 0. It also protects the arithmetic: v is at most 0xFFFFFFFF before the next multiplication by 16, so a `long long` has ample room, however long the text is. A literal that needs exactly 32 bits, such as "&HFFFFFFFF", does not exceed the limit and is still read as -1.

A smaller remedy would be to skip the zeros first and keep the limits of 8 and 11. That repairs the padded literal but leaves eleven octal digits able to exceed 32 bits, and it still returns a prefix of a longer literal. Another option is to stop just before the digit that no longer fits. That bounds the value, but it still presents part of a number as if it were the whole, which contradicts the overflow rule. Returning 0 does change what "&H123456789" gives today, and I accept that difference deliberately.

`digits` has to stay, and it has to keep counting the zeros, because it has a second job. The sign rule treats a value above 0x7FFF as a negative 16-bit number only when the literal has at most four hexadecimal or six octal digits. As a result "&HFFFF" is -1 while "&H0000FFFF" is 65535. If I counted only significant digits, the second text would turn into -1, and a value that is read today would change for no good reason. Separating the two jobs is the core of the fix: the value decides overflow, and the written length helps to decide the width.

The width decision also lacks the suffix. In BASIC an & after the digits marks a 32-bit integer, which is the usual way to write 65535 in four hexadecimal digits. The loop ends at that & because it is not a digit, and nothing looks at it afterwards, so "&HFFFF&" satisfies the 16-bit test and becomes -1. To inspect the character that ended the read, I need the loop index after the loop, so I declare `i` before it. With the suffix present the 16-bit rule is skipped, and the result is 65535. "&HFFFFFFFF&" remains -1, because its top bit is the sign bit of a 32-bit integer.

Once the width is known, the two sign adjustments are the same operation with a different range: subtract the range when the pattern reaches its upper half. I put that in a small file-local helper that takes the bit pattern and the width. Half of 0x10000 is 0x8000 and half of 0x100000000 is 0x80000000, so the boundaries match the present tests against 0x7FFF and 0x7FFFFFFF. The header does not need to change, since the helper stays inside this file.

Some edges remain safe. A literal with no digits leaves v at 0 and returns 0, with or without an & behind it. Because Val removes blanks before it reads, "&HFFFF &" is treated as if the suffix followed directly. The code table windows pass a row's text through Val and NumberText before storing it, so a corrected literal would be stored with its corrected value there.

Tests should pin "&H0000000FF" at 255, "&H123456789" and "&O77777777777" at 0, and "&HFFFF&" at 65535. They should also hold the neighbours that must not move: "&HFFFF" at -1, "&H0000FFFF" at 65535, "&H7FFFFFFF" at 2147483647, "&H80000000" at -2147483648 and "&O37777777777" at -1. The last one is the largest octal literal that fits, so together with the overflowing octal text it guards the new limit from both sides.

@@ -2,7 +2,9 @@
  * Reads number texts the way a BASIC Val does and writes doubles in the forms used for storage.
  * Val first compacts the text to ASCII without blanks, turning every non-ASCII character into 0x7f
  * so that it ends any number. It then reads either an &H or &O literal or a decimal number with an
- * optional exponent, and returns 0 when no digit is found or the value overflows.
+ * optional exponent, and returns 0 when no digit is found or the value overflows. A literal
+ * overflows when its value needs more than 32 bits; zeros in front do not count against that limit.
+ * An & after the digits makes it a 32-bit integer, so "&HFFFF" is -1 but "&HFFFF&" is 65535.
  */
 #include "numbers.h"
 
@@ -11,6 +13,20 @@
 #include <string>
 
 namespace Numbers {
+
+namespace {
+
+// The largest bit pattern that an &H or &O literal can denote.
+constexpr long long kLiteralMax = 0xFFFFFFFFLL;
+
+// Turns the bit pattern of a literal into the signed integer it denotes: the top bit of the 16 or
+// 32 bits makes it negative. The pattern must fit the chosen width.
+long long SignedLiteral(long long bits, bool is16Bit) {
+    const long long range = is16Bit ? 0x10000LL : kLiteralMax + 1;
+    return bits >= range / 2 ? bits - range : bits;
+}
+
+}  // namespace
 
 double Val(const QString& text) {
     std::string s;
@@ -23,9 +39,11 @@
         const int base = hex ? 16 : 8;
         long long v = 0;
         int digits = 0;
-        // Hexadecimal reads at most 8 digits and octal 11; the read also ends at the first
-        // character that is not a digit of the base.
-        for (size_t i = 2; i < s.size() && digits < (hex ? 8 : 11); ++i) {
+        // The read ends at the first character that is not a digit of the base. Its length is not
+        // limited, because zeros in front leave v at 0; they do count in digits, which helps to
+        // choose the width below.
+        size_t i = 2;
+        for (; i < s.size(); ++i) {
             const char c = s[i];
             int d = -1;
             if (c >= '0' && c <= '9')
@@ -36,14 +54,17 @@
                 d = c - 'A' + 10;
             if (d < 0 || d >= base) break;
             v = v * base + d;
+            // A literal beyond 32 bits is an overflow; the value of its first digits would be a
+            // wrong number. Returning at once also keeps v within long long.
+            if (v > kLiteralMax) return 0.0;
             ++digits;
         }
-        // Like the 16- and 32-bit integers these literals denote: the top bit makes them negative.
-        if (v <= 0xFFFF && v > 0x7FFF && digits <= (hex ? 4 : 6))
-            v -= 0x10000;
-        else if (v > 0x7FFFFFFFLL && v <= 0xFFFFFFFFLL)
-            v -= 0x100000000LL;
-        return double(v);
+        // The character that ended the read may be the & suffix of a 32-bit integer. Without it, a
+        // literal is a 16-bit integer when its value fits and it is written with no more digits
+        // than 16 bits need.
+        const bool longSuffix = i < s.size() && s[i] == '&';
+        const bool is16Bit = !longSuffix && v <= 0xFFFF && digits <= (hex ? 4 : 6);
+        return double(SignedLiteral(v, is16Bit));
     }
     std::string num;
     size_t i = 0;
